When a parser reads an archive entry through the unzip stream, putting back a character it has just read fails if the buffer was refilled in between, so look-ahead breaks depending on where a token falls. After a refill, it should be possible to put back at least the eight most recent characters of the entry, or however many have been read if fewer. End of entry and damage should be reported as they are now.

The input buffer hands characters out of its get area, and underflow refills that area when gptr reaches egptr. Today each refill reads to the start of m_buffer and calls setg with eback and gptr both at that start. The characters consumed just before are overwritten, and the new area has nothing in front of gptr. In that state unget and putback have no position to step back to, so the stream goes bad although the caller did nothing unusual. Whether it happens depends on where in the entry the caller stands relative to a refill, which makes it an awkward failure for a parser that looks one or two characters ahead.

Take an entry of 600 characters, and assume the reader fills each request completely. The first refill delivers 512 characters. If the caller reads all of them, peeks at the 513th and then calls unget, the peek has already refilled the area, gptr equals eback and unget sets badbit. With the change, the refill carries the last 8 characters over, so the area holds those 8 followed by the 88 new ones. The same unget then succeeds, and the next get returns the 512th character again. Up to 8 ungets work at that point.

I reserve room for 8 characters in front of the place where reads land, and I enlarge the allocation in the constructor by the same amount. The request to the reader stays at kBufferSize characters, so the way data is pulled from the archive does not change. Reading at a lower offset and shrinking the request would avoid the larger allocation, but it would change the read size for no gain. The number of carried characters is measured from eback, not from the start of the last read. Characters carried over earlier therefore count too, and several short refills in a row still leave up to 8 available.

The end of an entry needs care. When read returns 0 or -1, underflow returns eof without touching the get area, so a caller can still step back through whatever that area holds. Moving the characters to the front before the read could damage an area that already extends into the reserved room. I therefore copy them to a small local array first and place them in front of the new data only once read has returned something. An entry of 5 characters read to its end can still be stepped back through completely, as today. The handling of m_damaged stays as it is.

After construction gptr equals eback, so the first refill carries nothing. The functions that switch entries probably empty the area in the same way, which has to be checked so that no character of one entry can be put back into the next. A test should read past the 512-character boundary, step back 8 characters and compare what is read again. It should also read the entry to its end afterwards and confirm that close_entry still returns true.

@@ -126,9 +126,17 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// How many characters already read stay available to unget and putback after a refill. They lie
+// directly before the characters that the refill brings in.
+constexpr size_t kPutbackSize = 8;
+
+}  // namespace
+
 template <class charT, class traits>
 basic_VUNZIPBuffer<charT, traits>::basic_VUNZIPBuffer()
-    : m_buffer(std::make_unique<charT[]>(kBufferSize)) {
+    : m_buffer(std::make_unique<charT[]>(kPutbackSize + kBufferSize)) {
   // An empty get area makes the first read call underflow.
   this->setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
 }
@@ -218,15 +226,23 @@
 basic_VUNZIPBuffer<charT, traits>::underflow() {
   if (this->gptr() < this->egptr()) return traits::to_int_type(*this->gptr());
   if (!IsOpen() || !m_zip->entry_open()) return traits::eof();
-  const int64_t got = m_zip->read(m_buffer.get(), kBufferSize * sizeof(charT));
+  // The last characters are set aside because the read overwrites them. Counting from eback
+  // includes those kept by earlier refills, so short reads in a row do not lose them.
+  charT tail[kPutbackSize];
+  const size_t kept =
+      std::min(static_cast<size_t>(this->gptr() - this->eback()), kPutbackSize);
+  traits::copy(tail, this->gptr() - kept, kept);
+  charT* const fresh = m_buffer.get() + kPutbackSize;
+  const int64_t got = m_zip->read(fresh, kBufferSize * sizeof(charT));
   if (got <= 0) {
     // The reader of the stream sees the same end of file for damage as for a normal end; only this
     // flag, reported by CloseEntry, tells them apart.
     if (got < 0) m_damaged = true;
+    // The get area is left as it was, so its characters can still be put back at the end.
     return traits::eof();
   }
-  this->setg(m_buffer.get(), m_buffer.get(),
-             m_buffer.get() + static_cast<size_t>(got) / sizeof(charT));
+  traits::copy(fresh - kept, tail, kept);
+  this->setg(fresh - kept, fresh, fresh + static_cast<size_t>(got) / sizeof(charT));
   return traits::to_int_type(*this->gptr());
 }
 
